Discs on the demo canvas have hard, stair-stepped edges, because canvasDisc either paints a pixel in full or leaves it alone. The topmost row shrinks to a single pixel that sticks out. On the demo desktop's moving balls this is the roughest-looking part of the picture.

Give discs a smooth rim: pixels that the circle covers only in part should show a matching mix of the disc's colour and whatever is already beneath. A disc should still fit the same bounding box, stay clipped to the picture, and remain one full pixel at radius 0.

canvasDisc works row by row. For each dy it grows half while the next pixel's centre is still within radius, then paints one run of 2 * half + 1 pixels through canvasFill. The decision is binary: a pixel gets rgb or keeps what it had. That is the whole cause of the jagged edge, since nothing in the function can express a pixel that the circle covers by a third.

Radius 5 shows it well. At dy 3 the present loop stops at half 4, so 9 pixels are solid and the next one on each side is untouched. At dy 5 the test for half 1 is 1 + 25 <= 25, which fails, so the row is one lone pixel sitting on top of the disc. The desktop draws its balls and their fading ghosts with canvasDisc, so these steps are probably seen in motion, where they stand out most.

I want a coverage value per rim pixel, used as the weight for mixRgb, which already takes 0 to 255 and gives exactly one end or the other at the limits. To get coverage I take a 4 by 4 grid of sample points in each pixel and count those inside the circle. In units of an eighth of a pixel the samples lie at odd offsets, -3, -1, 1 and 3 from the pixel's centre, so everything stays in integers. A square root on the distance would be shorter, but it would bring floating point and the maths library into a file that has neither. Sampling is also easy to check by hand.

The circle's edge has to be chosen with care. Today a disc spans 2 * radius + 1 pixels in each direction, so I put the edge at radius plus half a pixel, which is 8 * radius + 4 in sample units. The nearest sample of the pixel at radius + 1 on the axis lies at 8 * radius + 5, just outside, so the disc never leaves its present bounding box and the dy loop keeps its range. Leaving today's solid pixels alone and only adding soft ones outside them would be the other choice, but it would make each disc look fatter.

With the new rule, radius 5 at dy 3 gives a solid run of 7 pixels. The pixel at distance 4 has 15 of 16 samples inside, weight 239, and the one at distance 5 has 2 of 16, weight 31. In white on black those become 0xEFEFEF and 0x1F1F1F. At dy 5 the middle pixel stays solid and its neighbours get weights 239, 159 and 31 going outwards, so the lone pixel turns into a gentle cap. The middle row, dy 0, remains 11 solid pixels.

Mixing needs the colour already in the picture, and this is the one new hazard. canvasFill clips writes, but a read happens before it and has no such protection. A disc partly off the picture would read outside the array. So the blending helper checks x and y against the width and height itself, and then still writes through canvasFill, which keeps that function the only place that stores pixels. The comment at the top of the file relies on the clipping in canvasFill for everything, so it has to mention the read as well.

Small radii deserve a look. The loop starts with half at 0, so column 0 is taken as inside without a test. For radius 1 and up that is correct, because the farthest sample in that column is at (3, 8 * radius + 3), which is within the edge. For radius 0 only 12 of 16 samples would be inside, and the untested start keeps it the one full pixel it is today. A negative radius still gives an empty dy loop. I do the squares in int64_t, because scaling by 8 would otherwise make int overflow at much smaller radii than now.

Each rim pixel must be blended once only, or its weight would count twice. The left and right pixels differ because dx is at least 1, and every row is visited once. Drawing the same disc again over itself does strengthen its rim, which is inherent in blending. The desktop fills its whole background with canvasFill, probably at the start of each frame, so this should not build up there.

A test should pin the radius 5 rows above on a black canvas, the single pixel at radius 0, and a disc centred on a corner of the picture with guard values around the array. Two overlapping discs would show that the rim mixes with the colour underneath and not with a fixed background. Rims also bring more distinct colours into the picture, so any check that compares exact pixels at a ball's edge still has to be looked at.

@@ -1,13 +1,18 @@
 /*
  * Paints rectangles, gradients, discs and text into a pixel array that the caller owns. Every
  * shape is broken into canvasFill calls, the one place that writes pixels, so the clipping there
- * covers them all. The colour helpers touch no canvas.
+ * covers every write. canvasBlend also reads the pixel it is about to cover, and checks the bounds
+ * itself before it does. The colour helpers touch no canvas.
  */
 #include "tests/server/demo_canvas.h"
 
 #include "tests/server/demo_font.h"
 
 #include <string.h>
+
+/* A disc's rim is judged by kDiscSamples x kDiscSamples points in each pixel. Distances are counted
+ * in units of half the gap between two points, which puts every point on a whole number. */
+enum { kDiscSamples = 4, kDiscUnits = 2 * kDiscSamples };
 
 void canvasFill(DemoCanvas* c, int x, int y, int w, int h, uint32_t rgb) {
     /* A rectangle wholly outside leaves an empty range, so the loops below write nothing. */
@@ -18,6 +23,14 @@
         for (int col = x0; col < x1; ++col)
             p[col] = rgb;
     }
+}
+
+/* Lays the colour over one pixel, weight 0..255 of it, the rest being what is there already. */
+static void canvasBlend(DemoCanvas* c, int x, int y, uint32_t rgb, int weight) {
+    if (x < 0 || x >= c->width || y < 0 || y >= c->height)
+        return;
+    uint32_t under = c->rgb[(size_t)y * c->width + x];
+    canvasFill(c, x, y, 1, 1, mixRgb(under, rgb, weight));
 }
 
 void canvasFrame(DemoCanvas* c, int x, int y, int w, int h, uint32_t rgb) {
@@ -38,6 +51,22 @@
     return out;
 }
 
+/* How much of the pixel dx, dy from a disc's centre the disc covers, 0..255. The edge lies half a
+ * pixel beyond the radius, so a disc is exactly 2 * radius + 1 pixels across. */
+static int discCoverage(int dx, int dy, int radius) {
+    int64_t edge = (int64_t)radius * kDiscUnits + kDiscSamples;
+    int inside = 0;
+    for (int row = 0; row < kDiscSamples; ++row) {
+        int64_t sy = (int64_t)dy * kDiscUnits + 2 * row + 1 - kDiscSamples;
+        for (int col = 0; col < kDiscSamples; ++col) {
+            int64_t sx = (int64_t)dx * kDiscUnits + 2 * col + 1 - kDiscSamples;
+            if (sx * sx + sy * sy <= edge * edge)
+                ++inside;
+        }
+    }
+    return inside * 255 / (kDiscSamples * kDiscSamples);
+}
+
 void canvasGradient(DemoCanvas* c, int x, int y, int w, int h, uint32_t from, uint32_t to) {
     for (int col = 0; col < w; ++col)
         canvasFill(c, x + col, y, 1, h, mixRgb(from, to, w > 1 ? col * 255 / (w - 1) : 0));
@@ -45,12 +74,18 @@
 
 void canvasDisc(DemoCanvas* c, int cx, int cy, int radius, uint32_t rgb) {
     for (int dy = -radius; dy <= radius; ++dy) {
-        /* Finds the widest half row still inside the circle: with radius 5 and dy 3 it stops at 4,
-           a run of 9 pixels. */
-        int half = 0;
-        while ((half + 1) * (half + 1) + dy * dy <= radius * radius)
+        /* Finds the widest half row wholly inside the circle: with radius 5 and dy 3 it stops at 3,
+           a run of 7 pixels. Column 0 is taken as inside untested: that is so from radius 1 on,
+           and it keeps radius 0 one full pixel. */
+        int half = 0, weight;
+        while ((weight = discCoverage(half + 1, dy, radius)) == 255)
             ++half;
         canvasFill(c, cx - half, cy + dy, 2 * half + 1, 1, rgb);
+        /* The rim goes on outwards from the run until a pixel is not covered at all. */
+        for (int dx = half + 1; weight > 0; weight = discCoverage(++dx, dy, radius)) {
+            canvasBlend(c, cx - dx, cy + dy, rgb, weight);
+            canvasBlend(c, cx + dx, cy + dy, rgb, weight);
+        }
     }
 }
 
